The daily balance window tests check hand-picked points, so a mistake between those points goes unnoticed. An amount of 0 is tried in one tier only, carry-over is tried on four page and row pairs, and row dates are not tried across a year end or in a common year.

Please cover whole ranges: paging for 1 to 96 days, the bounds of page 1, row dates, carry-over on each row, the limits of tables with two to ten tiers, a missing amount in any tier below the top, and the precedence of a reset and a changed day count at an opening. Existing checks must stay.

The functions under test are small integer and threshold rules, and such rules usually go wrong at one border and nowhere else. The present checks pick their points by hand. The carry-over checks show this well: they ask for page 1 row 0, page 2 row 0, page 3 row 0 and page 2 row 1. If row 1 of page 3 wrongly carried day 65 over, these four checks would still pass.

The tier search has the same weakness. The incomplete table sets `gTierNotExceed[2]` to 0, tries a balance of 5,000 and settles 2,000 in tier 1. A gap in tier 1 or tier 3 is not tried there, although a search that treats the first or the last limited tier specially would fail in just those places. The dates next to the May 15 check come from one start date, so neither a year end nor a February of 28 days is reached.

I prefer loops over the whole range to longer tables of cases. The ranges are tiny: 96 day counts, three pages, 33 rows and at most ten tiers. A table that covered them would be long and hard to check by eye. A loop can state the relation itself, for example that the rows of all pages add up to the day count. The hand-picked checks stay as they are, because a literal such as "Mar 14" guards against a mistake that a relation between two functions could share with the code.

For paging I go through each day count from 1 to `kDailyMaxDays` and each page up to `kDailyPages`. While a page lies within `dailyPageCount`, it must show at least one row, and its `firstDayOfPage` must equal the number of rows that the earlier pages have shown. A page past the count must show no rows. At the end the sum must equal the day count. Together these conditions fix the page count, so I do not repeat a rounding formula in the test.

Take 45 days as an example. Page 1 shows 33 rows. Page 2 then has to begin at day 33 and show 12 rows, which gives 45 in total, and page 3 has to show none. Page 2 needs the middle heading, because 12 is more than the 11 rows of a column, but not the right one. Next must be off and previous must be on. With 44 days page 2 has 11 rows, so the middle heading has to be off as well.

The page bounds have a simple omission: the literals beside the comment on day numbering start with page 2. I add 0 and 32 for page 1 and adjust the comment to mention them. This matters a little more now, because the paging loop uses `firstDayOfPage` and the carry-over loop uses `lastDayOfPage`. If either function drifted on page 1, the literal check would name the culprit directly.

For the dates I add two more starts with literal expectations. From February 10, 2023, row 18 of page 1 is February 28 and row 19 is already March 1, because 2023 has no February 29. Page 2 row 0 is 33 days after the start and gives March 15, one day later than the March 14 expected for the existing start. From December 20, 2023, row 11 is December 31 and row 12 is January 1.

The December start is useful further on too. Page 3 row 0 is 66 days after it, which is February 24, 2024, so rows 5 and 6 of that page are February 29 and March 1. A period can therefore begin in a common year and still contain a leap day. An implementation that took the leap rule from the start year would pass both the 2024 and the 2023 February cases and fail here.

After the literals, a loop compares each shown row of a 96-day period with `formatDate` applied to `addDays`, for all three starts. I restrict it with `dailyRowShown`, because page 3 has 33 row positions but only 30 of them belong to such a period. The loop is weaker than the literals on its own, since the date functions could be wrong on both sides. Its value is that it catches a slip in the row arithmetic at any position.

The carry-over loop expects a day in exactly two positions, row 0 of pages 2 and 3, and compares it with `lastDayOfPage` of the page before. That gives 32 and 65, the same values the literals demand. Everywhere else the expectation is `std::nullopt`. I compare with the previous page's last day and not with the page's first day minus one, because the last day is what the rule means.

For the tier limits I call `tierOfBalance` directly instead of going through the rate texts. It returns the tier number and takes the count as an argument, so a single schedule with limits at 1,000 times the tier number serves all sizes. At each limit the balance must stay in its tier, and one cent more must move it up. For three tiers, 2,000 gives tier 2 and 2,000.01 gives tier 3. A balance of 1,000,000 must land in the highest counted tier even when that tier has an amount of its own in the schedule. Both `TierLookup` values must agree.

I start at two tiers. A table with one tier has no limit below its top tier, so it has no border to test, and I do not want to fix a result that the declared rule does not spell out. For the gap loop I use balances above 0 for a similar reason: a balance of 0 against an amount of 0 is both at the limit and at the gap, and which of the two wins is not a question for this work.

The gap loop puts the 0 into tiers 1, 2 and 3 of the four-tier table in turn. With the gap in tier 3 and a balance of 60,000, the fill must answer 3 and leaving must answer `std::nullopt`. A balance at the limit just below the gap is settled before the search gets there, so 10,000 gives tier 2 in both searches. When the count ends at the gap tier, that tier is the top one and its amount no longer matters, so 60,000 gives tier 3 in both.

For the openings I pin only the two rules with the highest precedence. A reset gives `FreshClearingReset`, whatever the day count, the pass, the saved flags or the held pass say. Without a reset, 29 or 31 days against a stored 30 gives `Fresh` in all those combinations. Both neighbours of 30 are there because a comparison written as less-than would pass with only the smaller one. I leave the choice between keeping and loading to the existing cases, which probably cover it. Trace messages carry the inputs throughout, since a failure inside a loop is of little use without them.

@@ -66,6 +66,35 @@
     }
 }
 
+// The relations behind the cases above, for every usable day count: the pages follow one another
+// without a gap or an overlap, together they show each day once, and pages past the last one stay
+// empty. The headings and buttons must fit the rows that the page really shows.
+TEST(DailyBalancePages, EveryDayCountFillsItsPagesInOrder) {
+    const int columnRows = kDailyRows / 3;
+    for (int days = 1; days <= kDailyMaxDays; ++days) {
+        const int pages = dailyPageCount(days);
+        int shown = 0;
+        for (int page = 1; page <= kDailyPages; ++page) {
+            SCOPED_TRACE(std::to_string(days) + " days, page " + std::to_string(page));
+            const int rows = rowsShown(days, page);
+            if (page > pages) {
+                EXPECT_EQ(rows, 0);
+                continue;
+            }
+            EXPECT_GT(rows, 0);
+            EXPECT_EQ(firstDayOfPage(page), shown);
+            shown += rows;
+            const DailyPageChrome chrome = dailyPageChrome(days, page);
+            EXPECT_TRUE(chrome.columnHeading[0]);
+            EXPECT_EQ(chrome.columnHeading[1], rows > columnRows);
+            EXPECT_EQ(chrome.columnHeading[2], rows > 2 * columnRows);
+            EXPECT_EQ(chrome.nextShown, page < pages);
+            EXPECT_EQ(chrome.previousShown, page > 1);
+        }
+        EXPECT_EQ(shown, days) << "the pages together show each day once";
+    }
+}
+
 // Usable day counts run from 1 to 96. Outside that range the page count and the array size are
 // both 0. This is a limit of its own and not a result of the paging: 97 days would still fit into
 // three pages of 33, yet they give 0 pages.
@@ -79,8 +108,10 @@
         // give 34, not 66.
         EXPECT_EQ(dailyArrayDays(days), count > 0 ? days : 0);
     }
-    // Days are numbered from 0 here, so page 2 begins at 33, the 34th day. Page 3 ends at 96 and
-    // not at the 98 that a full page of 33 rows would reach.
+    // Days are numbered from 0 here, so page 1 runs from 0 to 32 and page 2 begins at 33, the 34th
+    // day. Page 3 ends at 96 and not at the 98 that a full page of 33 rows would reach.
+    EXPECT_EQ(firstDayOfPage(1), 0);
+    EXPECT_EQ(lastDayOfPage(1), 32);
     EXPECT_EQ(firstDayOfPage(2), 33);
     EXPECT_EQ(lastDayOfPage(2), 65);
     EXPECT_EQ(firstDayOfPage(3), 66);
@@ -99,6 +130,28 @@
     EXPECT_EQ(dailyRowDate(start, 3, 0), "Apr 16");
     // Day 66 + 29 = 95, the last row of a period of 96 days.
     EXPECT_EQ(dailyRowDate(start, 3, 29), "May 15");
+
+    // 2023 has no February 29, so March begins a row earlier.
+    const DayNumber commonYear = dateFromYmd(2023, 2, 10);
+    EXPECT_EQ(dailyRowDate(commonYear, 1, 18), "Feb 28");
+    EXPECT_EQ(dailyRowDate(commonYear, 1, 19), "Mar 1");
+    EXPECT_EQ(dailyRowDate(commonYear, 2, 0), "Mar 15");
+
+    // A period over the year end takes the leap day of the new year, not the rule of the old one.
+    const DayNumber yearEnd = dateFromYmd(2023, 12, 20);
+    EXPECT_EQ(dailyRowDate(yearEnd, 1, 11), "Dec 31");
+    EXPECT_EQ(dailyRowDate(yearEnd, 1, 12), "Jan 1");
+    EXPECT_EQ(dailyRowDate(yearEnd, 2, 0), "Jan 22");
+    EXPECT_EQ(dailyRowDate(yearEnd, 3, 0), "Feb 24");
+    EXPECT_EQ(dailyRowDate(yearEnd, 3, 5), "Feb 29");
+    EXPECT_EQ(dailyRowDate(yearEnd, 3, 6), "Mar 1");
+
+    // Every row that the longest period shows.
+    for (const DayNumber first : {start, commonYear, yearEnd})
+        for (int page = 1; page <= kDailyPages; ++page)
+            for (int r = 0; r < kDailyRows && dailyRowShown(kDailyMaxDays, page, r); ++r)
+                EXPECT_EQ(dailyRowDate(first, page, r), formatDate(addDays(first, firstDayOfPage(page) + r), "mmm d"))
+                    << "page " << page << ", row " << r;
 }
 
 // The day carried over is the one just before the page: 33 - 1 = 32 for page 2 and 66 - 1 = 65 for
@@ -109,6 +162,16 @@
     EXPECT_EQ(carryOverDay(2, 0), 32);
     EXPECT_EQ(carryOverDay(3, 0), 65);
     EXPECT_EQ(carryOverDay(2, 1), std::nullopt);
+    // Of all rows of all pages, only row 0 of pages 2 and 3 carries a day over.
+    for (int page = 1; page <= kDailyPages; ++page)
+        for (int r = 0; r < kDailyRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", row " << r);
+            if (page > 1 && r == 0) {
+                EXPECT_EQ(carryOverDay(page, r), lastDayOfPage(page - 1));
+            } else {
+                EXPECT_EQ(carryOverDay(page, r), std::nullopt);
+            }
+        }
 
     const auto plain = DayTextForm::Plain;
     const auto pattern = DayTextForm::Pattern;
@@ -279,6 +342,22 @@
     EXPECT_EQ(fillTierRateText(5000, s), "2.25");
     EXPECT_EQ(leaveTierRateText(5000, s), std::nullopt);
     EXPECT_EQ(leaveTierRateText(2000, s), "1.5");
+
+    // The same with the gap in each tier below the top one.
+    for (int16_t gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE(gap);
+        TierScheduleRecord t = t4().TierSchedule;
+        t.gTierNotExceed[gap] = 0;
+        EXPECT_EQ(tierOfBalance(60000, 4, t, TierLookup::Fill), gap);
+        EXPECT_EQ(tierOfBalance(60000, 4, t, TierLookup::Leave), std::nullopt);
+        if (gap == 1) continue;
+        for (const TierLookup use : {TierLookup::Fill, TierLookup::Leave}) {
+            // The limit just below the gap still settles its balance.
+            EXPECT_EQ(tierOfBalance(t.gTierNotExceed[gap - 1], 4, t, use), gap - 1);
+            // As the top tier of a shorter table the same tier needs no amount.
+            EXPECT_EQ(tierOfBalance(60000, gap, t, use), gap);
+        }
+    }
 }
 
 TEST(DailyBalancePages, TheTenthTierTakesWhatLiesAboveTheNinthAmount) {
@@ -291,6 +370,23 @@
     EXPECT_EQ(fillTierRateText(9000.01, s), "10");
     EXPECT_EQ(leaveTierRateText(9000.01, s), "10");
     EXPECT_EQ(leaveTierRateText(9000, s), "9");
+}
+
+// Tier k ends at 1,000 times k. In a table of any size from 2 to 10 the limit itself belongs to
+// tier k and a cent more to tier k + 1. The highest counted tier takes the rest, even where the
+// schedule still holds an amount for it.
+TEST(DailyBalancePages, EveryTableSizeSplitsTheBalancesAtItsLimits) {
+    TierScheduleRecord t;
+    for (int k = 1; k <= 9; ++k) t.gTierNotExceed[k] = 1000.0 * k;
+    for (int16_t count = 2; count <= 10; ++count)
+        for (const TierLookup use : {TierLookup::Fill, TierLookup::Leave}) {
+            SCOPED_TRACE(testing::Message() << count << " tiers, " << (use == TierLookup::Fill ? "fill" : "leave"));
+            for (int k = 1; k < count; ++k) {
+                EXPECT_EQ(tierOfBalance(1000.0 * k, count, t, use), k);
+                EXPECT_EQ(tierOfBalance(1000.0 * k + 0.01, count, t, use), k + 1);
+            }
+            EXPECT_EQ(tierOfBalance(1000000, count, t, use), count);
+        }
 }
 
 // A regular account takes the calculator's rate text, read as a number and written again: "4.250"
@@ -407,4 +503,26 @@
     }
 }
 
+// The two checks that come first hold for every pass, every pair of saved flags and every held
+// pass: a reset wins even when the day count differs too, and without a reset a day more or less
+// than the stored 30 gives fresh arrays.
+TEST(DailyBalancePages, AResetAndOtherDaysOutrankTheHeldPass) {
+    const std::optional<bool> heldPasses[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& held : heldPasses)
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", held "
+                                            << (!held ? "none" : *held ? "ledger" : "collected"));
+            ModMainState s;
+            s.StatementValues.gInterestByDayDays = 30;
+            s.StatementOptions.gLedgerPass = (flags & 1) != 0;
+            s.DailyBalances.gLedgerDaysSaved = (flags & 2) != 0;
+            s.DailyBalances.gCollectedDaysSaved = (flags & 4) != 0;
+            for (const double mDays : {29.0, 31.0})
+                EXPECT_EQ(dailyArraysSetUp(s, mDays, held), DailyArraysSetUp::Fresh) << mDays << " days";
+            s.StatementOptions.gResetDailyData = true;
+            for (const double mDays : {29.0, 30.0, 31.0})
+                EXPECT_EQ(dailyArraysSetUp(s, mDays, held), DailyArraysSetUp::FreshClearingReset) << mDays << " days";
+        }
+}
+
 }  // namespace
